The full-disk tests for the main window follow each failure but mostly stop there. Only the menu rebuild is tried again once there is room, and then only one view's record count is checked. Please cover the recovery as well:

- settings changed while the disk was full are saved at exit;
- refused draws are stored when confirmed again, and are still there after a restart;
- statistics that an update or an opening could not write are built at the next start.

Check the draws and every statistics view, because a failure that cannot be recovered from costs the user more than the message does.

The tests in this file fill a small disk, let a write fail, and check the message and the untouched files. The comment above the draws test says that each message names the remedy, yet the only remedy carried out is the rebuild from the menu. A user who frees some space cares at least as much about the next step as about the wording, so I want the tests to go that far.

The one existing recovery check is narrow. After the rebuild, the test compares `StatView(7)->RecordCount()` with 101 and compares the data file with `stored`. A rebuild that completed view 7 but left view 3 with the 5 records of the first four draws would pass that check. The game's draws are not looked at there either.

I therefore want one place that says what a recovered game looks like. `ExpectGameOf(count)` requires an open game with `count` draws. It checks the issue number and one digit of every draw, and then requires `count + 1` records in each of the `CStat::kViewCount` views. The extra record is the next issue, which the statistics keep beside the draws.

For the digit I use position 2. A game stores the main numbers from the lowest place up, while `Add` takes them in reading order, so positions 1 and 3 of a three-digit game may be swapped between the two forms. The middle digit stays where it is in both. For draw index 37 the helper expects issue 2024038 and middle digit 3, whichever way the outer digits are turned.

With `ExpectGameOf(100)` in place of the single comparison, the rebuilt game must hold issues 2024001 to 2024100 and 101 records in each of views 0 to 7. The old expectation for view 7 is one of those eight, so nothing that was checked before is lost. The imagined view 3 with 5 records now fails, and the output names the view.

After that, the draws test confirms the same list again. The editor stand-in still holds the 101 draws the full disk refused, which matches a user pressing the update button a second time. `ExpectGameOf(101)` then expects 2024101 as the last issue and 102 records per view. Before this step the data file equals `stored`, so it must differ from `stored` afterwards.

A correct history in memory does not prove that the file is right, so the test then calls `Restart()`. That drops the window and starts a new one on the same program folder, and the game has to come back with 101 draws from what was written. I also compare the file with its contents before the restart, because merely opening a game has no reason to change it. The old `main` reference is dead after `Restart()`, so nothing uses it from there on.

There is another way out of a half-finished update that no check covers: the draws are written, their statistics are not, and the user closes the program instead of choosing the rebuild. `OpenData` is documented to rebuild all views when one is missing, refused, or holds a record count other than draws plus one. The new test leaves 16 KiB free, confirms 100 draws, requires exactly one message and 100 draws in memory, then frees the disk and restarts. The restarted game must have all 101 records in each view and an unchanged data file.

The test of a game that cannot be opened ends by checking that no statistics file exists. I continue from that state: free the disk, clear the messages, restart, and expect the four draws with five records per view. Each statistics file must exist again, and the data file must still equal `stored`. This is the strictest opening case, since every view has to be made from nothing.

For the settings I add a separate test instead of extending the failing one. Starting again after a failed exit and toggling `SysBar` a second time would depend on how the state is reloaded, and a second toggle could simply undo the first. The new test fills the disk while the program runs, makes the change, and checks that `Kelt.dat` is untouched. It then frees the disk before `MDIForm_Unload()`, after which there must be no message and the file must differ from `before`.

Expecting no message at all is justified in the settings case, because an exit with a full disk is probably already pinned to a single message about that file. For a successful update or opening I am less sure that the program says nothing, since it could reasonably confirm success. `Failures()` therefore keeps only the texts containing 失败, which is the word the failure messages for updates and openings appear to use. The test then fails on a reported failure without fixing any wording for success. The rebuild keeps its stricter check that `m_boxes.Texts` is empty.

I considered checking recovery with a second `CLottorData` opened directly on the data file, as `MakeGame` does when it creates the game. That would be shorter, but it would skip the settings, the loader and the main window, which are exactly what the user goes through. It would also open a game's files beside an instance that already has them open. Restarting the window avoids both problems and uses a function the fixture already provides.

I also leave out any claim about temporary files in the folder after a failed save. `FolderEntries` would make that easy to write, but whether the filler or another exit-time file shows up there still has to be checked, and it is a question about the failure, not the recovery. Nothing here depends on timing or on the exact size of a statistics record. The room left in the new test is the same kind of small remainder that is too little for the statistics of 100 draws.

All of this needs the small disk, so the new tests are skipped in the same way as the others where it cannot be mounted, through the shared `SetUp()`. No program code has to change. The comments at the top of the file and above the two extended tests need to mention the recovery, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The main window on a program folder whose disk is full: every write that
-// fails says which file and why, and the files stay as they were.
+// fails says which file and why, and the files stay as they were; once there
+// is room again, what could not be written is.
 
 #include <cerrno>
 
@@ -72,6 +73,25 @@
         WriteSettings(false, {{QStringLiteral("三位数"), kGame}});
     }
 
+    // The open game holds the draws Draws(count) makes, and each view of its
+    // statistics a record for every one of them and one for the next issue.
+    void ExpectGameOf(int count)
+    {
+        const auto& game = test::OpenGame(State());
+        ASSERT_TRUE(game);
+        ASSERT_EQ(game->NumCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(game->NumName(i), 2024001 + i);
+            EXPECT_EQ(game->Num(2, i), i / 10 % 10) << i; // the middle digit
+        }
+        for (int16_t v = 0; v < CStat::kViewCount; ++v) {
+            ASSERT_NE(game->StatView(v), nullptr) << v;
+            EXPECT_EQ(game->StatView(v)->RecordCount(), count + 1) << v;
+        }
+    }
+    // The failures told since the texts of the boxes were last cleared.
+    QString Failures() const { return m_boxes.Texts.filter(QStringLiteral("失败")).join(u'|'); }
+
     static QString NoSpace() { return SystemErrorText(ENOSPC); }
     // What a failure of the game's statistics for want of room says after
     // the file: all the statistics files, and the room they need and have.
@@ -105,6 +125,25 @@
               QStringList{QStringLiteral("设置文件无法保存，本次运行中的更改未能保存：") +
                           m_disk.FilePath(QStringLiteral("Kelt.dat")) + QLatin1Char('\n') + NoSpace()});
     EXPECT_TRUE(test::FileBytes(m_disk.FilePath(QStringLiteral("Kelt.dat"))) == before);
+}
+
+// A disk that was full for a while and has room again by the exit: the
+// change made meanwhile is saved, and there is nothing to tell.
+TEST_F(FullDiskMainWindowTest, SettingsAreSavedAtExitWhenTheDiskHasRoomAgain)
+{
+    WriteSettings(false, {});
+    const QString file = m_disk.FilePath(QStringLiteral("Kelt.dat"));
+    const QByteArray before = test::FileBytes(file);
+    MDIMain& main = Start();
+    ASSERT_TRUE(m_disk.Fill());
+    main.Entry(MainCommand::SysBar)->trigger(); // a change to save
+    EXPECT_TRUE(test::FileBytes(file) == before);
+
+    m_disk.Free();
+    m_boxes.Texts.clear();
+    main.MDIForm_Unload();
+    EXPECT_TRUE(m_boxes.Texts.isEmpty()) << m_boxes.Texts.join(u'|').toStdString();
+    EXPECT_FALSE(test::FileBytes(file) == before);
 }
 
 // Draws confirmed in the editor, and the statistics rebuilt from the menu,
@@ -113,7 +152,7 @@
 // the room free, and the remedy; the statistics keep none of the room. With
 // room again the rebuild completes the statistics the update could not
 // write. Draws that could not be written stay out of the game, and the
-// rebuild writes none of them.
+// rebuild writes none of them; confirmed again with room, they are stored.
 TEST_F(FullDiskMainWindowTest, DrawsAndStatisticsThatCannotBeWrittenSayWhy)
 {
     MakeGame();
@@ -170,11 +209,52 @@
     m_boxes.Texts.clear();
     main.Entry(MainCommand::DataRefresh)->trigger();
     EXPECT_TRUE(m_boxes.Texts.isEmpty()) << m_boxes.Texts.join(u'|').toStdString();
-    EXPECT_EQ(test::OpenGame(State())->StatView(7)->RecordCount(), 101);
-    EXPECT_TRUE(test::FileBytes(data) == stored);
-}
-
-// A game whose statistics must be built as it opens, on a full disk.
+    ExpectGameOf(100);
+    EXPECT_TRUE(test::FileBytes(data) == stored);
+
+    // The draws refused before, confirmed again; the next start reads them
+    // back.
+    m_boxes.Texts.clear();
+    main.Entry(MainCommand::SysDataEdit)->trigger();
+    EXPECT_EQ(Failures(), QString());
+    ExpectGameOf(101);
+    const QByteArray updated = test::FileBytes(data);
+    EXPECT_FALSE(updated == stored);
+    Restart();
+    EXPECT_EQ(Failures(), QString());
+    ExpectGameOf(101);
+    EXPECT_TRUE(test::FileBytes(data) == updated);
+}
+
+// Draws written whose statistics found no room, and the program left without
+// a rebuild: the next start, with room, builds the statistics.
+TEST_F(FullDiskMainWindowTest, StatisticsAnUpdateCouldNotWriteAreBuiltAtTheNextStart)
+{
+    MakeGame();
+    m_loader.emplace(&OpenLottorFile);
+    ConfirmingEditor editor;
+    Windows().DataSetForm = [&editor] { return &editor; };
+    MDIMain& main = Start();
+    ExpectGameOf(4);
+    ASSERT_TRUE(m_disk.Fill(16 << 10));
+    editor.Confirmed.Draws = Draws(100);
+    m_boxes.Texts.clear();
+    main.Entry(MainCommand::SysDataEdit)->trigger();
+    ASSERT_EQ(m_boxes.Texts.size(), 1);
+    ASSERT_EQ(test::OpenGame(State())->NumCount(), 100);
+    const QString data = ProgramPath(kGame);
+    const QByteArray stored = test::FileBytes(data);
+
+    m_disk.Free();
+    m_boxes.Texts.clear();
+    Restart();
+    EXPECT_EQ(Failures(), QString());
+    ExpectGameOf(100);
+    EXPECT_TRUE(test::FileBytes(data) == stored);
+}
+
+// A game whose statistics must be built as it opens, on a full disk; opened
+// again with room, it has them.
 TEST_F(FullDiskMainWindowTest, AGameWhoseStatisticsCannotBeBuiltSaysWhy)
 {
     MakeGame();
@@ -198,6 +278,15 @@
     EXPECT_TRUE(test::FileBytes(data) == stored);
     for (int16_t v = 0; v < CStat::kViewCount; ++v)
         EXPECT_FALSE(QFileInfo::exists(CLottorData::StatPath(data, v))) << v;
+
+    m_disk.Free();
+    m_boxes.Texts.clear();
+    Restart();
+    EXPECT_EQ(Failures(), QString());
+    ExpectGameOf(4);
+    EXPECT_TRUE(test::FileBytes(data) == stored);
+    for (int16_t v = 0; v < CStat::kViewCount; ++v)
+        EXPECT_TRUE(QFileInfo::exists(CLottorData::StatPath(data, v))) << v;
 }
 
 } // namespace
